A world text whose data gives a negative font size is laid out with that negative size, although SetFontSize takes such a value as 0. A size from data should follow the same rule when the label is laid out, and GetFontSize should report 0 from then on, so that a bad value cannot produce flipped text.

SetFontSize replaces anything that is not greater than 0, including NaN, with 0 before it compares and stores the value. That is the only place where the rule is applied. The reflected field "fontSize" is bound directly to the `_fontSize` member, and the float codec accepts any finite number, so a size read from data never passes through the setter. UpdateLayout then copies `_fontSize` into `def.fontSize` as it stands. A negative scale probably swaps the corners of each glyph quad, so the text comes out flipped instead of having no extent.

I want the rule in one function that both the setter and UpdateLayout use. The type builder stores a plain member pointer and has no hook for checking a value, so the field cannot be cleaned while it is being read. UpdateLayout is the right second place, because this class fills its layout definition there. Calling SetFontSize from UpdateLayout would also work, but it would set `_dirty` in the middle of the function that is about to clear it, which is harder to follow. I store the cleaned value back in `_fontSize` rather than cleaning only `def.fontSize`, so that GetFontSize agrees with the layout that was made.

Take a label whose data says -2. Today `def.fontSize` is -2 and GetFontSize still returns -2 after the layout. With the change, both are 0. A label read with 0.5 keeps 0.5 in both versions, and SetFontSize(-2) still stores 0. Until its first layout, a label read with -2 still reports -2, which I accept because nothing has been laid out with that value yet. Resolution needs no such step here, since the layout definition documents its pixel size as clamped to the atlas range.

A test should read a label with a negative "fontSize" through its reflected field, call UpdateLayout, and check that GetFontSize is 0 and that the layout has no extent. It should also check that a second UpdateLayout with the same library returns false, because storing the cleaned value must not leave the label dirty.

@@ -13,6 +13,13 @@
 
 namespace Engine {
 namespace {
+
+// The size a label is laid out with: negative sizes and NaN count as 0. Used by the setter and, for
+// sizes read from data, by UpdateLayout.
+float CleanFontSize(float fontSize) {
+    // NaN fails the comparison too; kept, it would never compare equal in the setter.
+    return fontSize > 0.0f ? fontSize : 0.0f;
+}
 
 // The enabled labels. Swap-removal keeps add and remove O(1); each label knows its index.
 std::vector<TextMesh*>& EnabledList() {
@@ -51,7 +58,7 @@
 }
 
 void TextMesh::SetFontSize(float fontSize) {
-    fontSize = fontSize > 0.0f ? fontSize : 0.0f; // also NaN, which would never compare equal
+    fontSize = CleanFontSize(fontSize);
     if (fontSize != _fontSize) {
         _fontSize = fontSize;
         _dirty = true;
@@ -79,6 +86,9 @@
     if (!_dirty && _laidOutWith == &fonts && _layout.atlasEpoch == fonts.Atlas().Epoch()) {
         return false;
     }
+    // Data is read straight into the field, past SetFontSize, so the size may still be negative
+    // here. The clean value is stored, so that GetFontSize agrees with the layout.
+    _fontSize = CleanFontSize(_fontSize);
     TextLayoutDef def;
     def.fontSize = _fontSize;
     def.pixelSize = _resolution;
